The game clock tests should also cover pauses that begin while the game runs fast or slow. Today the pauses they exercise begin at normal speed, where a game second and a real second are the same length, so code that mixes the two units up, or forgets the interrupted speed, would still pass. Please check that game time, stopped time, timers and a saved clock come through a pause taken at double speed, and that a timer not yet due at slow speed survives one. Existing checks should stay as they are.

The pause checks share a blind spot. In the pause test, the clock is resumed with SetGameSpeed(6), waits 20 seconds and expects 520, which is plain one-to-one counting. TimersWhileStopped starts a timer of 30 and goes straight to SetGameSpeed(999), without choosing a speed first. The fixture probably leaves the clock at scale 6, the scale game_clock.h calls normal, so those pauses interrupt a clock on which game seconds and real seconds are interchangeable.

That matters because the header promises something more specific. GetRemaining is documented to give, while time is stopped, the time left when it stopped, at the speed it had then. The clock has to remember the interrupted speed for that, and previousScale is the natural place, since it holds the scale before the last change. An implementation that always used 6 there would satisfy a normal-speed check by accident.

A timer of 60 game seconds started at scale 3 shows the difference. The factor is 3 / 6, so the timer is due after 30 real seconds. After 10 real seconds, 20 real seconds remain, and they are worth 40 game seconds. A clock that forgot the interrupted speed would report 20 during the pause. At scale 6 the two calculations give the same number, so a pause begun there cannot tell them apart. With the pause begun at scale 3, the expected value is 40 and the wrong one fails.

For game time itself I want to continue the existing pause test from 520, because that also shows a second pause following a first one. Running 100 real seconds at scale 3 adds 200, so the pause must hold 720. GetStoppedSeconds must return 50 after a wait of 50, because stopped time is real time and must not be scaled by the speed before the pause. Resuming at 10 and waiting another 100 seconds adds 60, which gives 780. This also pins down that the pause may end at a different speed from the one it began at, and that game time then follows the new speed.

For the running timer, I check both the remaining game time and the raw deadline after resuming at 3. The deadline must be Now() + 20, since the pause moves it by its real length and the speed is the same on both sides. The remaining time must still be 40. Expiry is strict, so at exactly 20 seconds the timer is not expired, and one second later it is. Checking the deadline as well as the remaining time keeps two errors that cancel each other from passing.

A timer that is already due when time stops needs its own case, because it gets the 0xFFFFFFFF marker instead of a later deadline. At scale 3, a timer of 20 game seconds is due after 10 real seconds. If the pause comes after 15, the timer is due, yet a comparison made in normal-speed seconds would think 5 seconds were still left. The marker must be there during the pause, and after resuming at 3 the timer must be expired with 0 remaining.

The slow speed gives the opposite case. At scale 10, 60 game seconds take 100 real seconds, so a pause after 70 finds the timer still ahead of its deadline, although at normal speed it would have been due 10 seconds earlier. It must not get the marker and must not count as expired, either during the pause or just after resuming. Here I avoid exact deadlines, because 10 / 6 has no exact float representation and I do not want the test to rest on rounding. About 30 real seconds are left after the pause, so waiting 40 leaves a comfortable margin before the timer must be expired.

The saved block needs the same attention. The present round trip restores a running clock and expects 14. I pause that restored clock, which runs at scale 3, wait 30 seconds and save it again. The second scale field must hold 3. After a reset and a load, the clock must still be stopped, still show 14, and report 30 stopped seconds, because the moment of the pause travels in the block. The reset in between matters, since otherwise the live clock could supply those values itself.

I considered turning the existing pause tests into loops over several scales. I prefer separate cases, because the expected numbers differ by speed and the reasons for them are easier to read next to concrete values. The normal-speed checks also stay exactly as they are that way.

I keep the timers resuming at the speed the pause interrupted. That isolates the memory of the old speed from the conversion to a new one, so a failure points at one cause. The clock's implementation probably handles all of this already, given what its header documents, so I expect no change outside the tests.

@@ -53,6 +53,18 @@
     EXPECT_EQ(GetStoppedSeconds(), 0);
     Wait(20);
     EXPECT_EQ(GetGameTime(), 520);
+    // That pause began at normal speed. The next one begins at 3, where 100 real seconds are 200
+    // game seconds, and ends at 10, where they are 60.
+    SetGameSpeed(3);
+    Wait(100);
+    SetGameSpeed(999);
+    EXPECT_EQ(GetGameClock().previousScale, 3);
+    Wait(50);
+    EXPECT_EQ(GetGameTime(), 720);
+    EXPECT_EQ(GetStoppedSeconds(), 50); // real seconds, whatever the speed before the pause
+    SetGameSpeed(10);
+    Wait(100);
+    EXPECT_EQ(GetGameTime(), 780);
 }
 
 TEST_F(GameClockTest, TheSameSpeedChangesNothing) {
@@ -97,6 +109,24 @@
     EXPECT_TRUE(timer.IsExpired());
 }
 
+TEST_F(GameClockTest, ATimerKeepsItsGameSecondsInAPauseAtDoubleSpeed) {
+    SetGameSpeed(3);
+    CGameTimer timer;
+    timer.Start(60); // 30 real seconds
+    Wait(10);
+    SetGameSpeed(999);
+    Wait(300);
+    // 20 real seconds are left, worth 40 game seconds at the speed the pause interrupted.
+    EXPECT_EQ(timer.GetRemaining(), 40);
+    SetGameSpeed(3);
+    EXPECT_EQ(timer.GetDeadline(), static_cast<uint32_t>(Now() + 20));
+    EXPECT_EQ(timer.GetRemaining(), 40);
+    Wait(20);
+    EXPECT_FALSE(timer.IsExpired());
+    Wait(1);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
 TEST_F(GameClockTest, ATimerDueWhenPausedStaysExpired) {
     CGameTimer timer;
     timer.Start(5);
@@ -109,6 +139,20 @@
     Wait(100);
     SetGameSpeed(6);
     EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_EQ(timer.GetRemaining(), 0);
+}
+
+TEST_F(GameClockTest, ATimerDueWhenPausedAtDoubleSpeedStaysExpired) {
+    SetGameSpeed(3);
+    CGameTimer timer;
+    timer.Start(20); // 10 real seconds
+    Wait(15);
+    SetGameSpeed(999);
+    // Counted at normal speed, the timer would still have 5 seconds to go and miss the marker.
+    EXPECT_EQ(timer.GetDeadline(), 0xFFFFFFFFu);
+    Wait(100);
+    SetGameSpeed(3);
     EXPECT_TRUE(timer.IsExpired());
     EXPECT_EQ(timer.GetRemaining(), 0);
 }
@@ -122,6 +166,22 @@
     // The deadline is still ahead, so the timer must not get the expired marker.
     running.ExpireIfDue();
     EXPECT_NE(running.GetDeadline(), 0xFFFFFFFFu);
+}
+
+TEST_F(GameClockTest, ATimerStillAheadAtSlowSpeedSurvivesAPause) {
+    SetGameSpeed(10);
+    CGameTimer timer;
+    timer.Start(60); // 100 real seconds
+    Wait(70);
+    SetGameSpeed(999);
+    // Counted at normal speed, the timer would have been due 10 seconds ago.
+    EXPECT_NE(timer.GetDeadline(), 0xFFFFFFFFu);
+    EXPECT_FALSE(timer.IsExpired());
+    Wait(100);
+    SetGameSpeed(10);
+    EXPECT_FALSE(timer.IsExpired());
+    Wait(40); // about 30 were left
+    EXPECT_TRUE(timer.IsExpired());
 }
 
 TEST_F(GameClockTest, RemainingTimeIsInGameSeconds) {
@@ -163,6 +223,17 @@
     GetGameClock().Reset(6);
     ASSERT_TRUE(LoadGameClock(block));
     EXPECT_EQ(GetGameTime(), 14);
+
+    // A clock paused at double speed comes back paused, with the speed and moment of the pause.
+    SetGameSpeed(999);
+    Wait(30);
+    ASSERT_TRUE(SaveGameClock(block));
+    EXPECT_EQ(mwkGetI32(block + 4), 3);
+    GetGameClock().Reset(6);
+    ASSERT_TRUE(LoadGameClock(block));
+    EXPECT_TRUE(IsClockStopped());
+    EXPECT_EQ(GetGameTime(), 14);
+    EXPECT_EQ(GetStoppedSeconds(), 30);
 
     // Both scale fields are checked. Zero is accepted in either, and so is the stopped scale 1005,
     // while a negative value, 11, 998 and 1010 are refused.
